When an outside period-end step cannot run from the control record as it stands, its window describes the record but gives no hint of the obstacle. The user learns of it only from the warning after pressing Proceed, and it is gone once that box closes. Show the reason in the window itself whenever the window shows the record. Keep Proceed and its warnings as they are.

Today showState puts only step_.describe(*ctrl_) into memo_. The two reasons that can stop the step are worked out inside refused: the period no longer being shownPeriod_, and a non-empty step_.refusal(*ctrl_). Both go straight to warn, which is a message box. So the window knows enough to say that the step is blocked, because it holds the record and the step, but it stays silent until the user presses Proceed. Once the box closes, nothing in the window repeats the reason.

I want a single answer to "what stops the step now", used by both the warning and the window. A small const member, obstacle(), returns the period-moved message when periodAsShown is false, otherwise whatever step_.refusal gives, which is empty when the step can run. refused then warns with that string when it is not empty. The order of the two checks stays the same, so a record that fails both still gets the period-moved message first. Writing the same two conditions again in showState would work, but the window and the box could later drift apart.

The reason goes into its own word-wrapped label under memo_, not onto the end of the memo text. That leaves Memo1 holding exactly what describe returns, which a test or a user may rely on. The label is hidden while there is no reason, so a step that can run looks as it does now. I considered disabling Proceed while an obstacle exists, but refused refreshes the record at each press. Another workstation may have cleared the obstacle in the meantime, and a disabled button would take away that way of finding out. The end-of-year modules and the ledger end of month all open this window, so they all gain the label without changing their calls.

Take a record whose refusal gives "Close the last period first". Now showState displays the description alone, and the sentence appears only in the box. With the change, showState also fills the label with that sentence and makes it visible, and Proceed still warns with the same words. For a moved period, say shownPeriod_ is 5 and the refreshed record holds 6: the description changes to the new state, and the label carries the period-moved message next to it. When both checks pass, obstacle() is empty, the label is hidden and refused returns false as before.

Setting the text and the visibility together in showState means that a reason that no longer applies disappears at the next refresh. showState probably also runs on opening and on a language switch, in which case the label follows both; that should be checked. On opening, shownPeriod_ has to be set before showState runs, or a step with a period would report a move that never happened. A test should pin down a blocked record showing its reason without a press, an allowed record keeping the label hidden, and a blocked record that is corrected before Proceed losing its reason. The unchanged Memo1 text deserves a check too.

@@ -44,6 +44,11 @@
         buttons->addWidget(exit_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(memo_, 1);
+        obstacleLabel_ = new QLabel;
+        obstacleLabel_->setObjectName("Obstacle_lbl");
+        obstacleLabel_->setWordWrap(true);
+        layout->addWidget(obstacleLabel_);
+        obstacleLabel_->setVisible(false);
         layout->addLayout(buttons);
         resize(460, 200);
         proceed_->setEnabled(false);
@@ -79,10 +84,24 @@
             noControlRecord();
     }
 
+    // Why the step cannot run from the record as last read: another workstation moved the period
+    // since the window showed it, or the step's own refusal. Empty when it can run.
+    QString obstacle() const
+    {
+        if (!periodAsShown(step_, *ctrl_, shownPeriod_))
+            return kitcore::periodMovedMessage()();
+        return step_.refusal(*ctrl_);
+    }
+
+    // Where the record stands and, under it, what stops the step (hidden when nothing does).
     void showState()
     {
-        if (ctrl_ && ctrl_->isOpen() && !ctrl_->isEmpty())
-            memo_->setText(step_.describe(*ctrl_));
+        if (!ctrl_ || !ctrl_->isOpen() || ctrl_->isEmpty())
+            return;
+        memo_->setText(step_.describe(*ctrl_));
+        const QString reason = obstacle();
+        obstacleLabel_->setText(reason);
+        obstacleLabel_->setVisible(!reason.isEmpty());
     }
 
     static void warn(const QString& message)
@@ -98,12 +117,8 @@
         ctrl_->first();
         requireRecord();
         showState();
-        if (!periodAsShown(step_, *ctrl_, shownPeriod_)) {
-            warn(kitcore::periodMovedMessage()());
-            return true;
-        }
-        if (const QString refusal = step_.refusal(*ctrl_); !refusal.isEmpty()) {
-            warn(refusal);
+        if (const QString reason = obstacle(); !reason.isEmpty()) {
+            warn(reason);
             return true;
         }
         return false;
@@ -138,6 +153,7 @@
     std::unique_ptr<db::Dataset> ctrl_;
     std::optional<int> shownPeriod_; // the period the window showed when it opened
     QLabel* memo_;
+    QLabel* obstacleLabel_;
     QPushButton* proceed_;
     QPushButton* exit_;
 };
